The local HTTP and FTP servers for the network tests can hang or fail a test for reasons that have nothing to do with it. A client that stops reading a large HTTP response blocks the server's shutdown forever, and so does an FTP child that ignores SIGTERM. A handled signal can pass for a silent client or a failed start. Shutdown should finish within seconds in both cases, and signals should not end a wait. The FTP child should have ten seconds for its whole port line, and an incomplete line should count as a failed start. Clients that keep reading must get the same responses as today.

The weak point is that the blocking calls here follow different rules. `Handle` polls for two seconds before each `recv`, `SendAll` calls a blocking `send` with no limit at all, the FTP constructor polls for ten seconds per character, and the FTP destructor sits in a plain `waitpid`. Some of these waits have a limit and some have none, and apart from the check between pieces in the `kSlow` loop, none of this socket I/O looks at `stop_`. A test helper should not be able to hang the test that uses it, so I want one rule for these waits.

The worst case is the send. `SendAll` loops until `size` is 0, and each `send` blocks while the socket buffer is full. If the client keeps its socket open but stops reading, nothing wakes that call. The comment in the head loop says that the two-second limit keeps the join in the destructor from hanging on a silent client, but there is no such protection once the response is on its way. Setting `stop_` does not help, because the worker is inside the kernel and never looks at the flag.

Take a body of 50,000,000 bytes served with `kWhole` to a client that reads nothing. Today `send` fills the kernel buffers, which are probably much smaller than that, and then blocks for as long as the client keeps the connection, so the join never returns. With the new code the worker waits in `poll` for at most 50 ms at a time. Once `stop_` is set, it gives up after one full slice without progress, so the worker ends within about 100 ms.

The second weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and `poll(&p, 1, 2000) <= 0` treats that exactly like a timeout. A worker that takes such a signal while it waits for the request head returns at once, and the client sees a closed connection instead of its response. The same pattern in the FTP constructor breaks out of the loop with an empty line, so `port_` becomes 0 although the child is healthy. Any code in the test process that installs a handler, for example for SIGCHLD, can trigger this.

I put the rule into one helper, `WaitReady`, which takes a descriptor, the events, a deadline and the stop flag. It polls in slices of `kSlice`, starts again after `EINTR`, and returns false when the deadline passes or when a whole slice goes by after the stop. A descriptor in an error or hang-up state counts as ready, because the following `send`, `recv` or `read` then reports what happened. That way the callers keep their existing handling of a client that has gone.

The order of the checks inside the helper matters. I read the flag before `poll` but act on it only if `poll` reports nothing. If the helper gave up as soon as `stop_` was set, a `kWhole` response in flight would be cut off even though its client is reading quickly, which does not happen today. With this order a client that keeps taking data still gets the full body during shutdown, and only a client that takes nothing for a whole slice is abandoned. The `kSlow` loop already checks `stop_` between pieces, and that check stays.

I considered setting `SO_SNDTIMEO` on the connection instead. That would bound the send, but it would also drop a client that pauses on purpose while the server is still running, and it would do nothing for the head loop or the pipe. Shutting the sockets down from the destructor would need a shared list of open descriptors, so the header would have to change too. Passing the flag to free functions keeps the work in this file.

For the same reason, sending has no deadline while the server runs. `SendAll` passes `Clock::time_point::max()`, so a client that pauses for a long time and then goes on reading still gets its data, as it does today. Polling alone is not enough, however: a blocking `send` with a large size can still block after `POLLOUT`, because it waits until everything is queued. Therefore the calls also use `MSG_DONTWAIT`, and a result of `EAGAIN` or `EINTR` leads back to the wait.

For the request head I keep the present limit, which is two seconds of silence and not two seconds in total. `ReadHead` computes a fresh deadline before each read, so a head that arrives in several packets is accepted as before. The search for the blank line and the 65536-byte bound also stay as they are. What changes is that a silent client no longer uses up its two seconds once the server is stopping. An interrupted wait now resumes with the same deadline, so signals do not extend the limit either.

The port line deserves more care. The present loop gives each character its own ten seconds, and it hands whatever it has gathered to `atoi`. Suppose the child writes `40` of `40123` and dies. Today the loop ends at end of file, `atoi` yields 40, and `ok()` is true for a port on which nothing of ours listens. `ReadPort` accepts the number only when the newline has arrived, so the same input gives 0 and `ok()` is false. The line `40123` followed by a newline gives 40123 both today and afterwards.

The ten seconds now cover the whole line. The script prints its port in one flushed line, so in normal use the first character and the newline arrive together, and the shorter total costs nothing. There is no stop flag in the constructor, since nobody can destroy an object that is still being built, so `ReadPort` passes a constant flag that is never set. That is simpler than a second version of the wait helper.

The destructor on the FTP side has two gaps. `waitpid` without a limit hangs if the child does not react to SIGTERM, which can happen because an ignored signal stays ignored across exec. It can also return early with `EINTR`, and then the child is not reaped and its log may be unlinked while it is still running, which is what the comment there promises to prevent. `StopChild` checks with `WNOHANG` every 10 ms, sends SIGKILL after five seconds, and repeats an interrupted `waitpid`. SIGKILL is safe here because the script opens and closes the log for each upload.

The tests that use these servers need no change, because the constructors, `Serve`, `Url` and `Received` keep their signatures and a well-behaved client gets the same bytes. The tests for `GetFile` serve bodies as small as 5,000 bytes, which probably fit into the socket buffer at once, so they go through one wait and one `send`. The only extra cost I expect is up to about 10 ms in the FTP destructor, since the child has usually not ended at the first check.

A test for this should connect a raw socket, request a body of many megabytes, read nothing, destroy the server and check that this returns within a second or so. A second one should install a handler without `SA_RESTART`, signal the process while a request head is half sent, and still expect the full response. The SIGKILL path can be pinned down by ignoring SIGTERM in the test process before the FTP server is built, because the child then probably inherits that. Such a test takes a little over five seconds, so one case is enough.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +52,64 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may last before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// A client that stays silent for this long before its request head is complete is dropped.
+constexpr std::chrono::milliseconds kHeadSilence{2000};
+
+// Waits until fd is ready for one of the events. An error or a hang-up counts as ready too, since
+// the caller's next call on fd reports it. False means that the deadline passed, or that stop was
+// set and fd then stayed idle for a whole slice; a peer that keeps the data moving is therefore
+// still served during shutdown. A signal that interrupts the poll only starts it again.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Read before the poll, so that a full slice always follows the moment of stopping.
+    const bool stopping = stop;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (stopping || left <= kSlice) return false;
+  }
+}
+
+// Errors after which the same call is simply made again once the socket is ready.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The blank line ends the request head, and it may arrive split over several reads, so the
+// search covers all that was gathered. A request body is not waited for. False means that the
+// client hung up or fell silent, or that the server is stopping.
+bool ReadHead(int fd, std::string& request, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // The deadline is renewed for each read: it limits the silence, not the whole head.
+    if (!WaitReady(fd, POLLIN, Clock::now() + kHeadSilence, stop)) return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) continue;
+    if (n <= 0) return false;
+    request.append(buffer, size_t(n));
+  }
+  return true;
+}
+
 // One send may take only part of the data, so the loop advances until nothing is left.
 // MSG_NOSIGNAL turns a client that hung up into a false result; without it SIGPIPE would end the
-// whole test process.
-bool SendAll(int fd, const char* data, size_t size) {
+// whole test process. MSG_DONTWAIT leaves all waiting to WaitReady, because a blocking send to a
+// client that no longer reads would never notice the stop flag. While the server runs, such a
+// client may pause for as long as it likes.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, Clock::time_point::max(), stop)) return false;
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Transient(errno)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -132,19 +186,10 @@
 }
 
 void LocalHttpServer::Handle(int fd) {
+  // Reading and sending both watch stop_, which keeps the join in the destructor from hanging on a
+  // client that neither sends nor reads.
   std::string request;
-  char buffer[4096];
-  // The blank line ends the request head, and it may arrive split over several reads, so the
-  // search covers all that was gathered. A request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // A client silent for two seconds is dropped, which also keeps the join in the destructor from
-    // hanging on it.
-    if (poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, size_t(n));
-  }
+  if (!ReadHead(fd, request, stop_)) return;
   std::istringstream lines(request);
   std::string method, path, line;
   lines >> method >> path;
@@ -178,7 +223,7 @@
                      std::to_string(response.body.size()) +
                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" +
                      response.extra_headers + "\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
+  if (!SendAll(fd, head.data(), head.size(), stop_)) return;
   const std::string& body = response.body;
   // Sleeps in 10 ms slices so that shutdown cuts a long delay short.
   auto wait = [this](double seconds) {
@@ -188,14 +233,14 @@
   };
   switch (response.mode) {
     case HttpResponse::Mode::kWhole:
-      SendAll(fd, body.data(), body.size());
+      SendAll(fd, body.data(), body.size(), stop_);
       break;
     case HttpResponse::Mode::kSlow: {
       // Rounded up, so at most ten pieces are sent: 95 bytes give pieces of 10, the last holding
       // 5. An empty body gives 0, but then the loop is not entered.
       size_t piece = (body.size() + 9) / 10;
       for (size_t at = 0; at < body.size() && !stop_; at += piece) {
-        if (!SendAll(fd, body.data() + at, std::min(piece, body.size() - at))) return;
+        if (!SendAll(fd, body.data() + at, std::min(piece, body.size() - at), stop_)) return;
         wait(response.seconds / 10);
       }
       break;
@@ -203,10 +248,10 @@
     case HttpResponse::Mode::kDropHalf:
       // For a body of 5 bytes 2 are sent though 5 were announced; the worker then closes the
       // connection.
-      SendAll(fd, body.data(), body.size() / 2);
+      SendAll(fd, body.data(), body.size() / 2, stop_);
       break;
     case HttpResponse::Mode::kStallHalf:
-      SendAll(fd, body.data(), body.size() / 2);
+      SendAll(fd, body.data(), body.size() / 2, stop_);
       wait(response.seconds);
       break;
   }
@@ -244,6 +289,47 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
+
+// The time the child has to print its whole port line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The time the child has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// For waits that only their deadline ends.
+const std::atomic<bool> kNeverStop{false};
+
+// Reads the port digit by digit up to the newline. Without the newline the number may be clipped,
+// so a line that is cut off, too long or late gives 0, just like no line at all.
+int ReadPort(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  while (line.size() < 16) {
+    if (!WaitReady(fd, POLLIN, deadline, kNeverStop)) return 0;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return 0;
+    if (c == '\n') return std::atoi(line.c_str());
+    line += c;
+  }
+  return 0;
+}
+
+// Ends the child and reaps it. SIGTERM is normally enough, but a child can inherit it as ignored,
+// and then only SIGKILL keeps the wait from lasting forever.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kExitGrace;
+  while (Clock::now() < deadline) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -283,26 +369,16 @@
     close(out[0]);
     return;
   }
-  std::string line;
-  char c;
-  // Reads the port digit by digit up to the newline. If the child fails or stays silent, the line
-  // is empty, atoi yields 0 and ok() is false.
-  while (line.size() < 16) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  // If the child fails or stays silent, this yields 0 and ok() is false.
+  port_ = ReadPort(out[0]);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
 }
 
 LocalFtpServer::~LocalFtpServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
     // Reaps the child so that no zombie remains, and makes sure it has ended before its log is
     // removed.
-    waitpid(pid_, &status, 0);
+    StopChild(pid_);
   }
   if (!log_path_.empty()) unlink(log_path_.c_str());
 }
